With the allocate policy, the segment made around an unmapped address can overlap segments that already exist. The range is cut back for only one data segment and one code segment, so when several lie near the address the rest end up inside the new one. A program can then probably read zeros where its code section holds constants.

A newly allocated segment should overlap no existing data, register or code segment and should still contain the address. Where one neighbour per table is in reach, the bounds must stay as they are today. Addresses beyond a neighbour stay unmapped until they are accessed themselves.

The allocator begins with a range of `mem_alloc_size` bytes, aligned to half that size, and then calls `clip_range` once for the data table and once for the code table. The aim is plainly that the new segment fits between what is already there. What `clip_range` really does is narrower, and its own comment says so: it clips against the first segment of a table that overlaps the range.

The cause is the `return` in each of the three branches. As soon as one segment has moved `lo` or `hi`, the loop ends and the remaining entries are not compared. With at most one overlapping segment per table the result is right. With two in the same table, the second one stays inside the range, and the allocator creates a data segment on top of it.

Take `mem_alloc_size` 0x10000 and address 0x1F000, the example the allocator's comment uses, so the aligned range is 0x18000 to 0x27FFF. Suppose the code table holds 0x18000 to 0x18FFF and then 0x24000 to 0x25FFF. The first entry lies wholly inside the range and below the address, so `lo` becomes 0x19000 and the function returns. The second entry is not reached, and the new segment is 0x19000 to 0x27FFF, which covers all of the second code segment.

That matters because the tables are searched in order. Data accesses probably consult the data table before the code table, so a load of a constant from the covered code segment would get the zeros of the fresh storage. Instruction fetches look at code segments first, so the same address could show one content to the fetch and another to a load. That is a hard thing to track down from inside a simulated program.

Overlap within the data table is milder. The older entry comes first in creation order, so it probably keeps serving its own addresses. Still, `window_ok` is granted only to a segment that no earlier data segment overlaps, so an overlapping allocation loses the fast path for its whole length. Clipping properly removes that cost as well.

The smallest repair would be to replace each `return` with `continue`. It would work, but it keeps three cases whose correctness depends on how the range has been narrowed so far. There is a simpler way to see it. The address is held by no segment, so each segment lies wholly below the address or wholly above it. One below can only raise the lower end to `s.hi + 1`, and one above can only reduce the upper end to `s.lo - 1`.

With `std::max` and `std::min`, a segment outside the range changes nothing, so no separate overlap test is needed. The order of the entries stops mattering too, because the result is the closest neighbour on each side. For the example above, the second code segment now reduces the upper end to 0x23FFF, and the new segment is 0x19000 to 0x23FFF.

For a single neighbour the result has to match today's, and it does. A segment at 0x20000 to 0x20FFF takes the "wholly inside" branch now and gives 0x18000 to 0x1FFFF; under the new rule it lies above the address and gives the same bounds. A segment that covers the start of the range raises the lower end to just past itself either way, and one that covers the end reduces the upper end in the same way.

I test the second case with `else if (s.lo > address)` instead of a plain `else`. The precondition says that no segment holds the address, but if one ever did, it would be left out of the clipping and the range would still contain the address. This gives the function a property that is easy to state: both ends only move towards the address and never past it, so the range cannot become empty. The repeated access in `unmapped_element` relies on exactly that.

Since the range is now computed in distinct steps, I want it to be a value instead of two `uint64_t` references passed around. A small struct holds `lo` and `hi`, one function produces the aligned range, and another clips it against both tables. `mem_alloc_segment` then reads as finding the free range, getting storage and adding the segment. The ends stay 64 bits wide: for address 0xFFFFF000 with size 0x10000, the unclipped end is 0x100007FFF, which has to be compared with 0xFFFFFFFF before it is narrowed.

The storage size follows from the clipped range as it does now, with the two spare units kept. In the example the present code asks for 0xF000 / 8 + 2, which is 7682 units, and the new range of 0xB000 bytes needs 5634. The failure message and the exit status are untouched; the message still prints the lower end of the range, which is of course the clipped one.

One effect is visible to users. In the example, 0x26000 is part of the first allocation today, whereas afterwards it lies beyond the second code segment and stays unmapped. An access there goes through the policy of its own direction: with allocate it gets its own segment, but if only loads allocate and stores warn, a store there now produces a warning. I think that is right, because one contiguous segment cannot serve both sides of a neighbour without covering it.

An element or block that begins in the new segment can now run into a neighbour that used to be covered. The comment in `unmapped_element` already says that an element reaching past the segment is handled as a straddle, so I extend it to mention neighbours. A block should behave as it already does beside a single clipped neighbour, but how `mem_block_access` divides one is worth checking.

A test should put two code segments inside one aligned range, with the address between them, and check `lo` and `hi` of the new entry in both table orders. The same should be done for two data segments on one side of the address, where only the nearer one may decide the bound: with 0x18000 to 0x18FFF followed by 0x1C000 to 0x1CFFF, the lower end must be 0x1D000, not 0x19000. A single-neighbour case and an address near 0xFFFFFFFF pin down what must not move. A load from the second code segment after the allocation, expecting its original bytes, covers the symptom itself.

@@ -1,5 +1,6 @@
 // Accesses that no segment covers: the load and store policies, the warning limit and the
 // allocator that makes a fresh data segment around the address.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,9 @@
 // or store policy: ignore, warn, trap or allocate. After an allocation the handler repeats the
 // access through mem_access or mem_block_access, so it is served and observed like any other.
 // Loads and stores share one warning count, and passing its limit is reported as an error.
+// An allocated segment contains the address and overlaps no existing data, register or code
+// segment: the allocator takes an aligned range around the address and clips it to the nearest
+// neighbour on each side. What lies beyond a neighbour stays unmapped until it is accessed itself.
 uint32_t mem_unmapped_address;
 uint32_t mem_load_policy = MEM_POLICY_WARN;
 uint32_t mem_store_policy = MEM_POLICY_WARN;
@@ -91,8 +95,9 @@
 template <uint32_t Code>
 void unmapped_element(void* buffer, uint8_t*) {
   const bool redo = Code < MEM_WRITE8 ? unmapped_load(buffer, mem_code_bytes(Code)) : unmapped_store();
-  // The repeat ends because mem_alloc_segment has just covered this address; an element reaching
-  // past the new segment is handled as a straddle.
+  // The repeat ends because mem_alloc_segment has just covered this address, however close the
+  // neighbours are; an element reaching past the new segment, into a neighbour or into unmapped
+  // addresses, is handled as a straddle.
   if (redo) mem_access(buffer, Code, mem_unmapped_address);
 }
 
@@ -124,55 +129,65 @@
                                                    mem_unmapped_write_block};
 
 namespace {
-// Clips [lo, hi] against the first segment of a table that overlaps it.
-void clip_range(const mem_segment* table, uint32_t count, uint32_t address, uint64_t& lo,
-                uint64_t& hi) {
+constexpr uint64_t kLastAddress = 0xFFFFFFFFu;
+
+// A run of target addresses, both ends inclusive as in mem_segment. The ends are 64 bits wide
+// because the aligned range of a high address can end past the address space.
+struct AllocRange {
+  uint64_t lo;
+  uint64_t hi;
+
+  uint64_t bytes() const { return hi - lo + 1; }
+};
+
+// The range before clipping, cut off only at the end of the address space. Aligning to half the
+// size puts the address in the lower half: with size 0x10000, address 0x1F000 gives 0x18000 to
+// 0x27FFF, leaving room for accesses that go on upwards.
+AllocRange aligned_range(uint32_t address) {
+  const uint32_t half = mem_alloc_size / 2;
+  const uint64_t lo = address / half * half;
+  return {lo, std::min(lo + mem_alloc_size - 1, kLastAddress)};
+}
+
+// Clips the range against every segment of a table. No segment holds the address, so each lies
+// wholly below or wholly above it and can move only the end on its own side. The nearest segment
+// decides, in whatever order the table has them, and the address always stays in the range.
+void clip_range(const mem_segment* table, uint32_t count, uint32_t address, AllocRange& range) {
   for (uint32_t i = 0; i < count; ++i) {
     const mem_segment& s = table[i];
-    // The segment lies wholly inside the range, so only the side containing the address is kept.
-    if (lo <= s.lo && hi >= s.hi) {
-      if (address > s.hi)
-        lo = uint64_t{s.hi} + 1;
-      else
-        hi = uint64_t{s.lo} - 1;
-      return;
-    }
-    // The segment covers the start of the range, which therefore begins just after it.
-    if (s.lo <= lo && lo <= s.hi) {
-      lo = uint64_t{s.hi} + 1;
-      return;
-    }
-    if (s.lo <= hi && hi <= s.hi) {
-      hi = uint64_t{s.lo} - 1;
-      return;
-    }
+    if (s.hi < address)
+      range.lo = std::max(range.lo, uint64_t{s.hi} + 1);
+    else if (s.lo > address)
+      range.hi = std::min(range.hi, uint64_t{s.lo} - 1);
   }
+}
+
+// The part of the aligned range around the address that overlaps no segment of either table.
+AllocRange free_range(uint32_t address) {
+  AllocRange range = aligned_range(address);
+  clip_range(dseg_table, dseg_count, address, range);
+  clip_range(iseg_table, iseg_count, address, range);
+  return range;
 }
 }  // namespace
 
-// Expects an address that no segment holds. Aligning to half the size puts the address in the
-// lower half: with size 0x10000, address 0x1F000 gives 0x18000 to 0x27FFF, leaving room for
-// accesses that go on upwards.
+// Expects an address that no segment holds. The new segment is smaller than mem_alloc_size when
+// neighbours or the end of the address space leave less room.
 void mem_alloc_segment(uint32_t address) {
-  const uint32_t half = mem_alloc_size / 2;
-  uint64_t lo = address / half * half;
-  uint64_t hi = lo + mem_alloc_size - 1;
-  if (hi > 0xFFFFFFFFu) hi = 0xFFFFFFFFu;
-  clip_range(dseg_table, dseg_count, address, lo, hi);
-  clip_range(iseg_table, iseg_count, address, lo, hi);
+  const AllocRange range = free_range(address);
   // Two spare units cover the rounding and leave slack: 0x10000 bytes give 8194 units, 16 bytes
   // more than needed.
-  const uint64_t units = (hi - lo + 1) / 8 + 2;
+  const uint64_t units = range.bytes() / 8 + 2;
   auto* storage = static_cast<uint8_t*>(std::calloc(units, 8));
   if (!storage) {
     std::fflush(stdout);
     std::fprintf(stderr, "Memory allocation error for simulated data address %08x\n",
-                 static_cast<uint32_t>(lo));
+                 static_cast<uint32_t>(range.lo));
     std::exit(1);
   }
-  const auto lo32 = static_cast<uint32_t>(lo);
-  mem_add_segment(lo32, static_cast<uint32_t>(hi), mem_delta_for(storage, lo32), storage, nullptr,
-                  nullptr, 1);
+  const auto lo32 = static_cast<uint32_t>(range.lo);
+  const auto hi32 = static_cast<uint32_t>(range.hi);
+  mem_add_segment(lo32, hi32, mem_delta_for(storage, lo32), storage, nullptr, nullptr, 1);
   // Set only now because make_segment clears it; the new segment is the last entry, and
   // free_segment_tables will release its storage.
   dseg_table[dseg_count - 1].owns_storage = 1;
